The tank check adds movements as exact decimals, but a tank's opening and oil-mill quantities carry single-precision noise into the totals. A tank opened at 1234.1 kg and unloaded of 1234.1 kg shows a tiny negative stock instead of zero. Both starting quantities should count as the decimals they were written as.

TankTotals keeps its sums in double, and movements enter it as the decimals their texts hold. The starting figures do not follow that rule. compute_tank_check copies tank_opening_kg.value and tank_mill_kg.value straight into the doubles, and those values are probably floats, like the other quantities here. read_oil_mill_quantities does the same with the result of read_single. Widening a float to double keeps its binary error, so opening and oil_mill start slightly off, and existence() exposes that error once the unloads cancel most of the stock.

Take an opening of 1234.1 and an unload of 1234.1. The nearest float is 1234.0999755859375, so today the difference is about -0.0000244 and an emptied tank appears to hold less than nothing. With the opening taken as the decimal 1234.1, both operands are the same double and the result is 0. If the unload is 1234 instead, today's stock is about 0.0999756, whereas the new sum gives 0.1 once it is narrowed to float.

For the record figures I use decimal_of_single, the conversion that movements already go through, but I accept its result only when it narrows back to the same float. It keeps 7 significant digits, so 123456.78 would otherwise become 123456.8 and gain two hundredths. In that case the value stays 123456.78125, as today. Rounding inside existence() would be the other option, but it would hide the error after the subtraction and would need a fixed number of decimals. For the oil-mill file the text itself is at hand, so read_number can read it directly in double and no float is involved.

The opening row still receives the same float, because the accepted decimal narrows back to it. A test should pin a tank with opening 1234.1 and unloads of 1234.1 to an existence of exactly 0, and do the same with 1234.1 coming from the oil-mill file and an opening of 0. It should also check that an opening of 123456.78 without movements still narrows to the float read from the record.

@@ -53,6 +53,14 @@
 // The report takes year, month and day from offsets 1, 3 and 5 of this text.
 std::string sort_key(std::string_view ddmmyy) {
     return std::to_string(static_cast<long>(framework::DATNUM(ddmmyy)));
+}
+
+// A record's single-precision quantity as the decimal it was written as, so that its binary noise
+// does not stay in the totals when the movements, added as decimals, cancel it. Seven digits do
+// not give every figure back (123456.78 would become 123456.8): such a value is kept as it is.
+double written_quantity(float value) {
+    const double decimal = archives::decimal_of_single(value).to_double();
+    return static_cast<float>(decimal) == value ? decimal : static_cast<double>(value);
 }
 
 struct DocumentEffect {
@@ -222,9 +230,9 @@
         a.get(archives::Cister_slot, t);
         Cister& r = check.records[static_cast<size_t>(t - 1)];
         L_82(a.buffer(archives::Cister_slot), r);
-        check.tanks[static_cast<size_t>(t - 1)].opening = r.tank_opening_kg.value;
+        check.tanks[static_cast<size_t>(t - 1)].opening = written_quantity(r.tank_opening_kg.value);
         // The figure kept in the record; read_oil_mill_quantities can replace it afterwards.
-        check.tanks[static_cast<size_t>(t - 1)].oil_mill = r.tank_mill_kg.value;
+        check.tanks[static_cast<size_t>(t - 1)].oil_mill = written_quantity(r.tank_mill_kg.value);
     }
     // Bypasses add because the opening is held apart from the loads, and adding it there would
     // count it twice in existence(). With report_tank 0 the lookup gives null and no opening row
@@ -255,8 +263,9 @@
         check.notes.push_back("File CISTQ dell'oleificio non trovato in " + folder);
         return;
     }
+    // Read in double: a single-precision reading would bring its binary noise into the totals.
     for (size_t t = 0; t < check.tanks.size() && t < lines->size(); ++t)
-        check.tanks[t].oil_mill = read_single(split_values((*lines)[t]).front());
+        check.tanks[t].oil_mill = read_number(split_values((*lines)[t]).front());
 }
 
 }  // namespace qira::stock
